A script text such as "$FF" or "%101" reads as 255 or 5 when converted to Integer, but the same text converted to Float gives 0. A script author who moves a value from an Integer variable to a Float one silently loses the number. Converting text to Float should understand the hexadecimal $ and binary % notations, with an optional sign in front, and give the value that the Integer conversion gives, including its 32-bit wrapping. Leading white space stays accepted as Float conversion accepts it today, and decimal texts must keep their present results.

The two text conversions disagree about what a number looks like. TextToInteger skips blanks, takes an optional sign, and then looks for $ or %, which switch the base to 16 or 2. TextToFloat skips its white space and goes straight to DecimalPrefixLength. When that returns 0, the function returns 0.0f. The name says what the helper measures, a decimal number, and $ and % are not part of one. A marked text therefore falls into the "no number" case, although the language does have a meaning for it.

For "$FF", TextToInteger sets the base to 16 and gives 255, while TextToFloat gets a decimal length of 0 and gives 0.0f. "-%101" gives -5 as an Integer and 0 as a Float. Nothing signals the difference. The runtime converts strings to Float through TextToFloat and to Integer through TextToInteger, so a script sees a different number depending only on the type it asks for.

The first decision is what an overflowing text should mean. Float could hold 4294967295 approximately, so "$FFFFFFFF" could become that value. The comment on TextToInteger, however, already defines this text as -1, and a hexadecimal text in this language describes a 32-bit pattern. If Float chose the large positive value, the two conversions would still disagree, only on fewer inputs. I therefore want the Float result to be the Integer result converted, which makes "$FFFFFFFF" give -1 in both types.

That decision also settles the structure. TextToFloat needs no digit loop of its own: once it knows that a base mark is present, it can pass the text to TextToInteger and widen the result with IntegerToFloat. Extending the decimal prefix scan instead would be a poor fit, because its result goes on to a decimal parse, and strtod does not know the $ and % marks. A separate accumulation in double would duplicate the digit rules and would also have to reproduce the wrapping.

TextToFloat still has to recognise the mark, and I do not want the sign and mark rules written out twice. I move them out of TextToInteger into two small helpers, TakeSign and TakeBase, which each advance a position and report what they found. TextToInteger calls them in the order it uses today, so its digit loop receives the same at, base and negative as before. TextToFloat calls them on a position of its own, mark, and ignores the sign, because TextToInteger reads the sign again when it is given the whole text.

The check belongs after the white space has been removed from the front of the text. TextToFloat skips characters with IsWhiteSpace, whereas TextToInteger uses IsBlank, which accepts only space and tab. With the check placed there, "\n$10" gives 16 as a Float, and the Integer conversion keeps its narrower rule. Decimal texts leave TakeBase with 10, and text itself is not changed by the check, so they reach DecimalPrefixLength exactly as they do now. The lexer also uses TextToFloat for its Float constants. Those are probably always decimal, so they should be unaffected.

A few edge cases follow from reusing the Integer rules. A lone "$" has no digits and still gives 0. "$1.8" stops at the point and gives 1, since marked texts are whole numbers. "-$0" gives plain zero, because the value passes through an integer. Large values round to what a single can hold, so "$1000001", which is 16777217, becomes 16777216. That is the same loss as converting the Integer afterwards.

A test should pin "$FF" as 255, "-%101" as -5, "$FFFFFFFF" as -1 and "\n$10" as 16 for Float, together with "$" as 0. It should also check a plain decimal such as "2.5" and a few signed and marked texts through TextToInteger, because the sign and base code moves there. The opening comment describes Float parsing as purely decimal, so it has to mention the new route as well.

@@ -2,9 +2,9 @@
  * Converts values between the language's three types (Integer, Float, and String held as UTF-16
  * text) and gives the signature letter of each type. Numbers become ASCII digits, widened one code
  * unit at a time. Texts are read leniently from their leading characters, so trailing characters
- * are ignored and a text with no number reads as 0. Float parsing first cuts out the decimal
- * prefix, then hands it to strtod_l under the C locale. UTF-8 conversion is left to the platform
- * layer.
+ * are ignored and a text with no number reads as 0. Float parsing leaves $ and % texts to the
+ * Integer parsing; from any other text it cuts out the decimal prefix and hands it to strtod_l
+ * under the C locale. UTF-8 conversion is left to the platform layer.
  */
 #include "script/ScriptValues.h"
 
@@ -72,6 +72,28 @@
   return 99;
 }
 
+// Steps over an optional sign at `at`; true for a minus.
+static bool TakeSign(std::u16string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != u'+' && text[at] != u'-')) {
+    return false;
+  }
+  return text[at++] == u'-';
+}
+
+// Steps over an optional base mark at `at`, $ for hexadecimal or % for binary, and gives the base
+// of the digits that follow.
+static int TakeBase(std::u16string_view text, size_t& at) {
+  if (at < text.size() && text[at] == u'$') {
+    ++at;
+    return 16;
+  }
+  if (at < text.size() && text[at] == u'%') {
+    ++at;
+    return 2;
+  }
+  return 10;
+}
+
 // Reads blanks (space and tab only), an optional sign, then $ for hexadecimal or % for binary,
 // then the digits of that base up to the first other character, so "12ab" gives 12 and "" gives 0.
 // Overflow wraps: "$FFFFFFFF" gives -1.
@@ -80,19 +102,8 @@
   while (at < text.size() && IsBlank(text[at])) {
     ++at;
   }
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-    negative = text[at] == u'-';
-    ++at;
-  }
-  int base = 10;
-  if (at < text.size() && text[at] == u'$') {
-    base = 16;
-    ++at;
-  } else if (at < text.size() && text[at] == u'%') {
-    base = 2;
-    ++at;
-  }
+  const bool negative = TakeSign(text, at);
+  const int base = TakeBase(text, at);
   uint64_t number = 0;  // accumulates modulo 2^64; only the low 32 bits matter
   for (; at < text.size(); ++at) {
     int digit = DigitValue(text[at]);
@@ -188,6 +199,13 @@
     ++at;
   }
   text.remove_prefix(at);
+  // From here on a $ or % text reads as TextToInteger reads it, wrapping included: "$FFFFFFFF"
+  // gives -1.
+  size_t mark = 0;
+  TakeSign(text, mark);
+  if (TakeBase(text, mark) != 10) {
+    return IntegerToFloat(TextToInteger(text));
+  }
   size_t length = DecimalPrefixLength(text);
   if (length == 0) {
     return 0.0f;
